Once the pool has grown past its minimum number of workers, the extra threads stay until shutdown, even when no work comes in. Workers above the minimum should go away after a stretch without a job, so a burst of connections does not leave idle threads behind.

In work(), a worker waits on ready until there is a job or down is set, and the only return is taken when jobs is empty after that wait. A thread that joined during a burst therefore lives as long as the pool does. PoolLimits describes maxThreads as room that is grown into only while slow clients hold workers, and the server uses the defaults of 16 and 96. If a burst takes the pool to 40 workers, all 40 are still blocked in ready.wait an hour later.

I give the wait a timeout of 30 seconds when workers.size() is above limits.minThreads, and keep the plain wait otherwise, so a pool at its minimum has no periodic wakeups. A worker whose wait times out checks the size again under mu and leaves only if the pool is still above the minimum. With 40 workers and no jobs, 24 leave and 16 stay. If two workers time out at size 17, the first leaves and the second goes back to the plain wait.

A departing worker has to take its own entry out of workers, because a finished thread left there would still count in workers.size(). It cannot join itself, so it detaches, and after releasing mu it touches nothing in the pool. A timed-out wait means that down is not set, so the list changes before shutdown begins, not during it. Workers now read workers.size() as soon as they start, so the constructor must hold mu while it fills the list. A job that arrives just as the timeout expires is not lost, because wait_for evaluates the predicate once more under the lock.

Under light traffic a surplus worker that keeps getting jobs restarts its 30 seconds each time, which I accept. A test should grow a pool with a small minThreads, let it go quiet for longer than the timeout, check that the thread count falls back to minThreads, and then check that new jobs still run and shutdown returns.

@@ -13,9 +13,14 @@
 thread_local ServerPool* curPool = nullptr;
 thread_local int64_t curConn = -1;
 
+// How long a worker beyond minThreads waits for a job before it ends.
+constexpr std::chrono::seconds surplusIdle{30};
+
 }  // namespace
 
 ServerPool::ServerPool(int port, PoolLimits limits) : port(port), limits(limits) {
+    // The first workers look at the list's size; they wait until it is filled.
+    std::lock_guard lk(mu);
     for (size_t i = 0; i < limits.minThreads; i++) workers.emplace_back([this] { work(); });
     watcher = std::thread([this] { watch(); });
 }
@@ -64,9 +69,24 @@
         Job job;
         {
             std::unique_lock lk(mu);
+            auto wanted = [this] { return !jobs.empty() || down; };
+            bool woken = true;
             idle++;
-            ready.wait(lk, [this] { return !jobs.empty() || down; });
+            if (workers.size() > limits.minThreads) woken = ready.wait_for(lk, surplusIdle, wanted);
+            else ready.wait(lk, wanted);
             idle--;
+            if (!woken) {
+                if (workers.size() <= limits.minThreads) continue;
+                // down is not set here, so shutdown is not yet walking the list.
+                for (auto& t : workers) {
+                    if (t.get_id() != std::this_thread::get_id()) continue;
+                    t.detach();
+                    t.swap(workers.back());
+                    break;
+                }
+                workers.pop_back();
+                return;
+            }
             if (jobs.empty()) return;
             job = std::move(jobs.front());
             jobs.pop_front();
